A Time Slice that goes wrong does not always say so cleanly. When a build fails while the kit is being planned, the kit comes back with an error and still carries the normalised cut points, whereas a stopped build carries the error alone. A kit with neither an error nor an address is turned down by the SET A and KST A commits without any text, so replay has to substitute a bare "Gabim".

A failed build should give back its error and nothing else. A commit should answer with an address or a readable reason. Successful kits and existing messages must stay the same.

The weakness lies in how failure is represented. `buildTimeSliceKit` fills one `kit` as it goes, through a reference `build` into its middle, and each failure path writes `build.error` and returns whatever the kit holds by then. What a failed kit contains therefore depends on how far the build came, which is not something a caller should have to reason about.

The stop path already shows the intended shape. The `stopped` lambda resets the kit with `kit = TimeSliceKit{}` and then sets `kTimeSliceCancelled`, so a cancelled build hands back its text and nothing more. The failures of the import step do not do this. By the time `importTimeSliceKit` runs, `kit.normalizedStarts` is already set, and both catch handlers, as well as the unknown bank branch, return that same kit with an error beside the points.

Take a readable loop with the starts 0, 22050 and 44100 and a template that the index does not have. The import probably reports that as a `TimeSliceBuildError`. Today the kit comes back with the exception's text in `build.error` and the normalised points still in `normalizedStarts`. If the user stops the same build just after the loop is read, `normalizedStarts` is empty. With the new code both kits hold their error text and nothing else.

The second gap is in the commits. `commitTimeSliceKit` tests `kit.build.error || !kit.build.address` and returns `kit.build.error` for both halves of that condition. When only the address is missing, the returned error is empty as well. The caller gets a `TimeSliceResult` that is neither a success nor an explained refusal. `commitKstTimeSliceKit` has the same test and the same hole.

The smallest input that shows this is a default `TimeSliceKit{}`, committed against a set that is open and unchanged. Today the SET A commit answers with no error and no address, and the KST A commit does the same. With the new code both answer with `kTimeSliceUnknownBank`. I choose that text because the builder already uses it when `userSoundAddress` finds no address for the new kit, and a missing address means the same thing at commit time.

In fairness, `buildTimeSliceKit` does not produce such a kit itself, because it turns a missing address into an error before it returns. The hole opens only for a kit that comes from somewhere else or was never filled. It still matters, since the commits are public functions that take a kit by value, and the replay runner already guards against this very result with `value_or("Gabim")`. That guard belongs in the commit, where a useful reason can be given.

So I want three small helpers in the anonymous namespace. `failedKit` makes a kit that holds an error and nothing else. `kitRefusal` says why a built kit cannot be committed, and it covers the missing address. `refusedKst` makes the KST A result of a refusal. None of them needs a declaration in the header, so the public interface keeps its present form.

With `failedKit` the build function gets simpler. `stopped` becomes a plain question that returns a bool, and each place that asks it returns `failedKit(kTimeSliceCancelled)`. The comment explaining why the reference stays valid across a reset has nothing left to explain, because neither the reset nor the reference remains. The kit itself is declared only once the loop has been read, so the earlier returns cannot hand back a partly filled one.

The alternative suggested by the existing lambda is to reset the kit in each catch handler and then set the error. I decide against it, because it repeats a two-step rule that a later failure path can forget, which is how the present difference between stopping and failing comes about. Returning a fresh value makes the right result the shortest thing to write.

The order of the checks inside the build has to stay as it is. Progress 0 is reported before the first stop check, progress 1 before the second, and the last stop check still comes after the files are moved over and before `step(2)`, so a build stopped there does not report its final step. The set of caught exceptions stays the same too: other types still pass on to the caller.

In the KST A commit, `result` exists from the first line and each refusal fills it in and returns it. For a path outside the folder, that also means clearing `previous`, since earlier files of the kit may already have been noted there. If a kit has two files and the second path is not confined, the present loop records the first file, then sets the error and clears the list. With `refusedKst` the partly filled `result` is simply left behind, and the caller gets the same text with an empty `previous`.

The order of refusals is kept as well. KST A is asked first whether it can take a kit at all, then its index is compared, and the kit's own state comes last. SET A likewise still compares its index before it looks at the kit. A failed kit built against an outdated index therefore still reports that the set has changed. `createKstTimeSlice` can use `refusedKst` for its early refusal, which keeps the check ahead of reading the WAV.

Once a commit answers with an address or an error, the replay runner can return the `error` of `createTimeSlice` directly. An empty return means that the replay succeeded, and that now follows from the result itself. The style editor also commits its kits through these two functions, so it gets a reason to show in the same case. It should still be checked that its pages display `error` whenever it is set, although that is probably so already.

Tests should pin down the failed build and the empty kit. One builds with a template that is missing from the index and expects an error, no address, no files, no multisample ids and empty `normalizedStarts`. Another commits `TimeSliceKit{}` with the current index to SET A and to KST A, and expects `kTimeSliceUnknownBank` from both, with the revision and `kstEdits()` unchanged. A third stops the build at its last check and expects `kTimeSliceCancelled` with no progress call for step 2. Successful kits need no new case beyond the existing ones, because their fields are filled from the same values as before.

@@ -42,6 +42,32 @@
     return read;
 }
 
+// What a build that failed or was stopped gives back: its error and nothing of the kit, however
+// far the build came.
+TimeSliceKit failedKit(std::string error)
+{
+    TimeSliceKit kit;
+    kit.build.error = std::move(error);
+    return kit;
+}
+
+// Why a built kit cannot go into a set; none when it can. A kit without an address is refused even
+// when it brings no error, so a commit always answers with one of the two.
+std::optional<std::string> kitRefusal(const TimeSliceBuild& build)
+{
+    if (!build.error && !build.address)
+        return kTimeSliceUnknownBank;
+    return build.error;
+}
+
+// The KST A result of a refusal: the text alone, with nothing for the caller to put back.
+KstTimeSliceResult refusedKst(std::string error)
+{
+    KstTimeSliceResult result;
+    result.error = std::move(error);
+    return result;
+}
+
 std::string loopReadError(const std::exception& error)
 {
     return "Loop-i WAV nuk lexohet: " + shell::userErrorText(error);
@@ -58,39 +84,27 @@
                                const std::vector<std::int64_t>& starts, const std::string& name,
                                const formats::SoundAddress& templateAddress, const TimeSliceBuildControl& control)
 {
-    TimeSliceKit kit;
-    TimeSliceBuild& build = kit.build;
     const auto step = [&](int done) {
         if (control.progress)
             control.progress(done, kTimeSliceBuildSteps);
     };
-    // A stopped build gives no files, so nothing of it can reach a set.
-    const auto stopped = [&] {
-        // Without a stopRequested callback the build cannot be stopped.
-        if (!control.stopRequested || !control.stopRequested())
-            return false;
-        // The kit is assigned in place, so the reference `build` stays valid and the caller's
-        // return hands back only the cancel text.
-        kit = TimeSliceKit{};
-        kit.build.error = kTimeSliceCancelled;
-        return true;
-    };
+    // Without a stopRequested callback the build cannot be stopped.
+    const auto stopped = [&] { return control.stopRequested && control.stopRequested(); };
     step(0);
     if (stopped())
-        return kit;
+        return failedKit(kTimeSliceCancelled);
     ReadLoop read;
     // Only these two exception types become an error text here; others pass on to the caller.
     try {
         read = readLoop(wavPath);
     }
     catch (const LoopFormatError& e) {
-        build.error = loopReadError(e);
-        return kit;
+        return failedKit(loopReadError(e));
     }
     catch (const std::filesystem::filesystem_error& e) {
-        build.error = loopReadError(e);
-        return kit;
-    }
+        return failedKit(loopReadError(e));
+    }
+    TimeSliceKit kit;
     TimeSliceRequest request;
     request.wavPath = wavPath;
     request.name = name;
@@ -103,30 +117,26 @@
     request.sliced.audio = std::move(read.loop);
     step(1);
     if (stopped())
-        return kit;
+        return failedKit(kTimeSliceCancelled);
     try {
         TimeSliceKitImport made = importTimeSliceKit(index, request, read.bytes.view());
         const std::optional<formats::SoundAddress> address = formats::userSoundAddress(made.bank, made.program);
-        // Checked before the ids and files are moved over, so a kit without a known address
-        // carries neither.
-        if (!address) {
-            build.error = kTimeSliceUnknownBank;
-            return kit;
-        }
+        if (!address)
+            return failedKit(kTimeSliceUnknownBank);
         kit.multisampleIds = std::move(made.multisampleIds);
-        build.address = address;
-        build.files = std::move(made.files);
+        kit.build.address = address;
+        kit.build.files = std::move(made.files);
         // Last chance to stop: the finished files are dropped with the rest of the kit, and the
         // final progress step is not reported.
         if (stopped())
-            return kit;
+            return failedKit(kTimeSliceCancelled);
         step(2);
     }
     catch (const TimeSliceBuildError& e) {
-        build.error = e.what();
+        return failedKit(e.what());
     }
     catch (const LoopFormatError& e) {
-        build.error = e.what();
+        return failedKit(e.what());
     }
     return kit;
 }
@@ -154,8 +164,8 @@
     // and writing them over a set that has moved on could undo what changed in between.
     if (workspace.setA().index != index)
         return {kTimeSliceSetAChanged, std::nullopt};
-    if (kit.build.error || !kit.build.address)
-        return {kit.build.error, std::nullopt};
+    if (const auto refusal = kitRefusal(kit.build))
+        return {refusal, std::nullopt};
     // Reached only after each refusal above, so a refused kit leaves the workspace untouched.
     for (const std::string& id : kit.multisampleIds)
         workspace.registerTimeSliceMultisample(id);
@@ -189,33 +199,24 @@
 KstTimeSliceResult commitKstTimeSliceKit(merge::MergeWorkspace& workspace, const merge::ResourceIndexPtr& index,
                                          TimeSliceKit kit)
 {
-    KstTimeSliceResult result;
     // Asked again although a caller may have asked before building, since copies may have been
     // added or KST A closed in the meantime.
-    if (const auto refusal = kstTimeSliceRefusal(workspace)) {
-        result.error = refusal;
-        return result;
-    }
-    if (workspace.kstIndexWithEdits() != index) {
-        result.error = kTimeSliceKstAChanged;
-        return result;
-    }
-    TimeSliceBuild& build = kit.build;
-    if (build.error || !build.address) {
-        result.error = build.error;
-        return result;
-    }
+    if (const auto refusal = kstTimeSliceRefusal(workspace))
+        return refusedKst(*refusal);
+    if (workspace.kstIndexWithEdits() != index)
+        return refusedKst(kTimeSliceKstAChanged);
+    const TimeSliceBuild& build = kit.build;
+    if (const auto refusal = kitRefusal(build))
+        return refusedKst(*refusal);
     // Everything is collected first and applied in one go at the end, so one bad path refuses the
     // whole kit with nothing staged.
+    KstTimeSliceResult result;
     std::vector<std::pair<std::string, std::optional<formats::SharedBytes>>> staged;
     for (const auto& [path, bytes] : build.files) {
         const std::optional<std::string> confined = formats::confinedRelativePath(path);
-        if (!confined) {
-            result.error = std::string(formats::kStagedPathOutsideText) + path;
-            // Nothing was staged, so the caller must find nothing to put back.
-            result.previous.clear();
-            return result;
-        }
+        // The `previous` collected so far is left behind with `result`: nothing was staged.
+        if (!confined)
+            return refusedKst(std::string(formats::kStagedPathOutsideText) + path);
         // The earlier edit has to be looked up before the new files are applied, or `previous`
         // would hold the kit's own bytes. The confined path is the key for the lookup, for
         // `previous` and for the staging alike.
@@ -237,11 +238,8 @@
                                       const formats::SoundAddress& templateAddress)
 {
     // Asked before the build so that a refusal costs no reading of the WAV.
-    if (auto refusal = kstTimeSliceRefusal(workspace)) {
-        KstTimeSliceResult result;
-        result.error = std::move(refusal);
-        return result;
-    }
+    if (const auto refusal = kstTimeSliceRefusal(workspace))
+        return refusedKst(*refusal);
     // The commit asks for the index again and compares it with this pointer, so the kit has to be
     // built from exactly this one.
     const merge::ResourceIndexPtr index = workspace.kstIndexWithEdits();
@@ -261,11 +259,8 @@
         const formats::SoundAddress address{sound.at(0).get<int>(), sound.at(1).get<int>(), sound.at(2).get<int>()};
         const TimeSliceResult result = createTimeSlice(workspace, op.at("wav").get<std::string>(), starts,
                                                        op.at("name").get<std::string>(), address);
-        // A result with neither an error nor an address also counts as failed and gets a general
-        // text, because an empty return means the replay succeeded.
-        if (result.error || !result.address)
-            return result.error.value_or("Gabim");
-        return std::nullopt;
+        // An empty return means the replay succeeded; a result without an address has an error.
+        return result.error;
     };
 }
 
